The order cell with the file name, the option texts and the button "Ausschnitt / Optionen" keeps several facts twice. The button's rectangle is worked out once for drawing and again for the click test, with only a comment asking that both change together. The bold file name, its shortening and the list of options are spelled out separately for the photo book layout and for the normal one. Please have each of these stated once, so that a later adjustment cannot reach one copy and miss the other. What the cell shows and where it reacts to clicks must stay exactly as it is.

The clearest weakness is the button rectangle. `paint` builds it from `x` and `y` as `QRect(QPoint(x, y + 5), QPoint(x + 179, y + 44))`, and `editorEvent` derives its own `x` and `y` from `option.rect` and writes the same four corner values again as `hit`. The comment there says that both must change together, but nothing enforces it. If someone moves the button in one function only, it still compiles, and the cell then reacts to clicks beside the button it draws.

The second duplication sits in the two layouts chosen by `KV_PHOTOBOOK`. Each branch sets up the same bold font of 12 pixels, shortens `fileName` with the same `elidedText` call and the same width, and ends with the same loop over `m_item.SelectedVariantList`. Since the preprocessor drops one branch, a single build compiles only one copy. A change to the loop can therefore look complete in one configuration and be absent from the other.

For the rectangle I want a file-local function, `buttonRect`, that takes the cell rectangle and returns the button's place. It needs no state from the delegate, so an unnamed namespace in this source file is enough and the class declaration stays as it is. A pair of constants for the offsets would be the smaller step, but both functions would still have to assemble the rectangle from them. With the function, `paint` no longer needs `x` and `y`, and `editorEvent` keeps its local name `hit`.

An example with values: for a cell whose left edge is 100 and whose top edge is 200, the present lines in `paint` give the corners (100, 205) and (279, 244), and those in `editorEvent` give the same. `buttonRect` returns these two points as well. `QRect` treats both corners as inclusive, so the button is 180 pixels wide and 40 high, a release at (279, 244) lies inside and one at (280, 244) lies outside. The note about inclusive corners belongs next to the calculation, so it moves there.

For the file name, the bold font and the shortened text can be prepared before the layouts part. This works because the available width is the same in both, although their rectangles differ. With `r` from 100 to 279, the normal `t` runs from 101 to 278 and the photo book `t` from 106 to 283, and both are 178 pixels wide. The expression `r.right() - r.left() - 1` gives 178 too. The existing comment explains this for the normal layout only, so it has to cover both once the calculation is shared. The font must be set on the painter before `fontMetrics()` is asked, because the metrics follow the painter's current font, and I keep that order.

The option loop can follow the conditional section, with each layout responsible for leaving the painter's font and the top of `t` ready for the first option. The normal layout sets its font of 9 pixels and moves the top down by 12. The photo book layout sets `optFont` with 11 pixels and enters the loop without another step of `t`. I keep that difference as it stands, since adding a step there would move text in the photo book.

The normal layout currently guards its option part with `isEmpty()`, and the photo book layout has no such guard. The guard is not needed for correctness. With an empty list, the present lines skip the font and the move of `t`. The new lines perform both, then the loop makes no pass and `painter->setFont(before)` restores the font. `t` is not used after the loop, so nothing differs in the drawn cell. The price is one small font object for a line without options, which is negligible beside the text drawing.

With two options and `r.top()` at 20, the normal layout draws the name from 68. It then moves the top to 80 for the first option and to 89 for the second, while the bottom stays at 107. The new lines go through the same numbers, because the step of 12 precedes the loop and the step of 9 remains inside it.

I considered splitting the two layouts into separate functions, but that would keep two option loops, and the drawing needs `optionText` and `m_item`, so such functions would probably have to become members and alter the class declaration. The remaining lines of each layout really do differ, so one conditional section is the honest shape. `optionText` itself is untouched, which matters because a test compares its result directly.

A test should pin down the click area at its edges: a release on each corner pixel of the button emits `ButtonClick`, and a release one pixel outside does not. Drawing the cell into an image with no options, one option and several would guard the text part. That comparison has to be made for builds with and without `KV_PHOTOBOOK`, because one build exercises only one of the layouts.

@@ -14,6 +14,19 @@
 
 #include <QFileInfo>
 #include <QPainter>
+
+namespace {
+
+// The button's place in a cell, used for drawing and for the hit test alike. The corner points are
+// inclusive: 180 pixels wide, 40 high.
+QRect buttonRect(const QRect& cell)
+{
+    const int x = cell.left();
+    const int y = cell.top();
+    return QRect(QPoint(x, y + 5), QPoint(x + 179, y + 44));
+}
+
+} // namespace
 
 // preis is kept as a plain pointer and not deleted here, so it must outlive the delegate. Null is
 // allowed and leaves the option texts without prices.
@@ -55,47 +68,35 @@
     painter->save();
     ordercells::paintCellFrame(painter, option, index);
     const QRect r = ordercells::frameRect(option.rect, index.column());
-    const int x = option.rect.left();
-    const int y = option.rect.top();
 
     const QFont before = painter->font();
     painter->setPen(ordercells::textColour(option));
     const QString fileName = QFileInfo(index.data(Qt::DisplayRole).toString()).fileName();
     m_item.fromVariant(index.data(OrderItemRole));
 
-#ifndef KV_PHOTOBOOK
     QFont bold = before;
     bold.setBold(true);
     bold.setPixelSize(12);
     painter->setFont(bold);
-    // The name is elided to the exact width of t: with r from 100 to 279, t runs from 101 to 278,
-    // and both t and 279 - 100 - 1 give 178 pixels.
+    // The name is elided to the exact width t has in either layout: with r from 100 to 279, t runs
+    // from 101 to 278 or from 106 to 283, and 279 - 100 - 1 gives the same 178 pixels.
+    const QString shownName =
+        painter->fontMetrics().elidedText(fileName, Qt::ElideRight, r.right() - r.left() - 1);
+#ifndef KV_PHOTOBOOK
     QRect t(QPoint(r.left() + 1, r.top() + 48), QPoint(r.right() - 1, r.top() + 87));
-    painter->drawText(t, Qt::AlignLeft | Qt::AlignTop,
-                      painter->fontMetrics().elidedText(fileName, Qt::ElideRight, r.right() - r.left() - 1));
-    if (!m_item.SelectedVariantList.isEmpty()) {
-        QFont small = before;
-        small.setBold(false);
-        small.setPixelSize(9);
-        painter->setFont(small);
-        // Only the top edge moves, the bottom stays at r.top() + 87. Options start at r.top() + 60
-        // and step by 9, so a third one starts at 78 and has 10 pixels left.
-        t.setTop(t.top() + 12);
-        for (const QVariant& entry : m_item.SelectedVariantList) {
-            painter->drawText(t, Qt::AlignLeft | Qt::AlignTop, optionText(entry));
-            t.setTop(t.top() + 9);
-        }
-    }
+    painter->drawText(t, Qt::AlignLeft | Qt::AlignTop, shownName);
+    QFont small = before;
+    small.setBold(false);
+    small.setPixelSize(9);
+    painter->setFont(small);
+    // Only the top edge moves, the bottom stays at r.top() + 87. Options start at r.top() + 60
+    // and step by 9, so a third one starts at 78 and has 10 pixels left.
+    t.setTop(t.top() + 12);
 #else
-    // The three lines start below the button (which ends at y + 44); the
+    // The three lines start below the button (which ends 44 below the top of the cell); the
     // page rows of the photo book are high enough for them.
-    QFont bold = before;
-    bold.setBold(true);
-    bold.setPixelSize(12);
-    painter->setFont(bold);
     QRect t(QPoint(r.left() + 6, r.top() + 45), QPoint(r.right() + 4, r.top() + 84));
-    painter->drawText(t, Qt::AlignLeft | Qt::AlignTop,
-                      painter->fontMetrics().elidedText(fileName, Qt::ElideRight, r.right() - r.left() - 1));
+    painter->drawText(t, Qt::AlignLeft | Qt::AlignTop, shownName);
     QFont small = before;
     small.setBold(false);
     small.setPixelSize(9);
@@ -113,15 +114,16 @@
     optFont.setBold(false);
     optFont.setPixelSize(11);
     painter->setFont(optFont);
+#endif
+    // Each layout leaves t and the font as the first option needs them.
     for (const QVariant& entry : m_item.SelectedVariantList) {
         painter->drawText(t, Qt::AlignLeft | Qt::AlignTop, optionText(entry));
         t.setTop(t.top() + 9);
     }
-#endif
     painter->setFont(before);
 
     const bool sunken = m_pressedRow == index.row() && m_pressedColumn == index.column();
-    ordercells::paintButton(painter, option, QRect(QPoint(x, y + 5), QPoint(x + 179, y + 44)),
+    ordercells::paintButton(painter, option, buttonRect(option.rect),
                             QStringLiteral("Ausschnitt / Optionen"),
                             QStringLiteral(":/icons/repair-tools-black.svg"), sunken);
     painter->restore();
@@ -130,11 +132,7 @@
 bool OrderDelegateEditButton::editorEvent(QEvent* event, QAbstractItemModel* model,
                                           const QStyleOptionViewItem& option, const QModelIndex& index)
 {
-    const int x = option.rect.left();
-    const int y = option.rect.top();
-    // This is the rectangle paint gives the button, so both must change together. The corner
-    // points are inclusive: 180 pixels wide, 40 high.
-    const QRect hit(QPoint(x, y + 5), QPoint(x + 179, y + 44));
+    const QRect hit = buttonRect(option.rect);
     if (ordercells::buttonReleased(event, index, hit, m_pressedRow, m_pressedColumn))
         emit ButtonClick(index.row(), qobject_cast<OrderItemModel*>(model));
     // Each event counts as handled, click or not, so the base class's own handling is not reached.
